The long-ASCII tests send several inputs through one stream, but always into one continuous output. Add coverage for a second input that starts a new output with a byte-order mark requested: each output must begin with its own mark, with and without the fused stage.

The helper `run` feeds every element of `inputs` through one `Stream`, calling `s->begin(fixed)` before each. That restarts the input but leaves the output running. A stream also has `new_output()`, after which a byte-order mark goes before the next output's first byte again. `run` has no way to ask for this, so its callers can only see a mark at the start of the whole run. This matters for ASCII written from where it lies, because such a write has to be preceded by the mark that has just become due again.

I give `run` a trailing `split` parameter that defaults to false, so calls that omit it behave as they do now. When it is set, every input after the first is preceded by `flush()` and then `new_output()`. The order matters: converted bytes may still be buffered, and if the mark became due before they left, it could land in front of the previous output's tail. I skip the first input because its output is already new, and flushing there would only raise the question of what an empty output gets. A separate feeding loop inside the new test would also work, but it would repeat the `ICV_HOST_FUSED` handling and the sink setup.

Take inputs of 40000 and 20000 ASCII bytes toward UTF-8 with `byte_order_mark` set. Without a split, the output should be one three-byte mark and both texts, 60003 bytes in total. With the split it should be mark, first text, mark, second text, which is 60006 bytes. Line ends are kept by default, so the ASCII is expected to come out unchanged, and the test can spell out the exact bytes instead of only comparing two runs.

The test checks both settings of `fused` against those same bytes. It also checks `passed`: the fused run should make at least one direct write per input, while the run without the stage should make none. Both texts are longer than 16384 bytes and each fits in a single window, so they are probably long enough to be written directly. A failed flush sets `ok` to false, which the test reports through `o.ok`.

@@ -56,9 +56,10 @@
 
 // The inputs through one stream, each fed in windows of `window` bytes; `passed`: the writes
 // that came straight from the input. `fixed`: what each input is begun with (Stream::begin).
+// `split`: each input after the first starts a new output (Stream::new_output).
 Outcome run(const std::shared_ptr<icvhost::Module> &module,
             const icvhost::StreamSettings &settings, const std::vector<Bytes> &inputs,
-            size_t window, bool fused, size_t &passed, bool fixed = true) {
+            size_t window, bool fused, size_t &passed, bool fixed = true, bool split = false) {
     if (!fused)
         setenv("ICV_HOST_FUSED", "0", 1);
     PassSink sink;
@@ -75,6 +76,10 @@
     for (const Bytes &in : inputs) {
         if (!ok || s->stopped())
             break;
+        if (split && &in != &inputs.front()) {
+            ok = s->flush();
+            s->new_output();
+        }
         s->begin(fixed);
         for (size_t at = 0; ok && at < in.size() && !s->stopped(); at += window)
             ok = s->feed(reinterpret_cast<const char *>(in.data()) + at,
@@ -215,4 +220,23 @@
     EXPECT_GT(passed_in_all, 0u);
 }
 
+TEST(StreamPass, EachNewOutputStartsWithItsOwnMark) {
+    const std::shared_ptr<icvhost::Module> module = sjis_module();
+    ASSERT_TRUE(module);
+    icvhost::StreamSettings settings;
+    settings.from = InputForm::sjis;
+    settings.to = OutputForm::utf8;
+    settings.byte_order_mark = true;
+    const Bytes mark = {0xEF, 0xBB, 0xBF};
+    const std::vector<Bytes> inputs = {ascii_lines(40000), ascii_lines(20000)};
+    for (const bool fused : {false, true}) {
+        size_t passed = 0;
+        const Outcome o =
+            run(module, settings, inputs, size_t{1} << 20, fused, passed, true, true);
+        EXPECT_TRUE(o.ok);
+        EXPECT_TRUE(o.out == mark + inputs[0] + mark + inputs[1]) << "fused " << fused;
+        EXPECT_EQ(passed >= inputs.size(), fused);
+    }
+}
+
 }  // namespace
